When the voyage time is used up, the world should nearly stop while the boat sails in, but that state is fragile. If the boat touches a reef afterwards and gets free, the world scrolls at the starting speed again. If a listener of the scenario step or of OnSeaTravelingOver throws, the world keeps the speed of its last frame, and the boat may never be told to sail in. The ending should be final: a late reef should not stop the scene or play its hit line, and a failing listener should be logged without spoiling the ending.

The end of the voyage is meant to be a lasting state. VoyageOver sets isSceneFinish_, fills the bar, moves the scenario to m_ScenarioStep, raises OnSeaTravelingOver and finally puts shipingScale_ at 0.1. After that OnUpdate returns early because of isSceneFinish_, so no later frame works the speed out again. Whatever writes shipingScale_ after that point therefore decides the speed for the rest of the scene.

Two functions can still write it: CollideWithReff and PathAheadClear. Neither looks at isSceneFinish_. The first sets the speed to 0, and the second clears isStopTraveling_ and sets the speed to m_StartBoatSpeed. During the voyage that is right, because the next update takes the speed over again. After the voyage there is no such update, so the starting speed stays.

With the default m_StartBoatSpeed of 1, the sequence is easy to follow. The voyage ends and shipingScale_ is 0.1. The boat touches a reef while it glides to its final point, and the speed becomes 0. When the path is clear the speed becomes 1, ten times the arrival speed, and it remains 1. The obstacles and background layers that read this number then scroll past a boat that should be arriving. With the new lines the same two calls return at once, and the speed reads 0.1 before, between and after them.

Such a late hit is plausible. The world still creeps at 0.1, and the boat itself moves to its destination after the event, so the two can probably still meet. The reef events come from class-wide lists on SeaBoatController, and this manager listens to them for as long as it is enabled, whether the voyage is over or not.

The second weakness is the order of work in VoyageOver. ScenarioStep_SetValue raises its own events synchronously, so an exception from any of their listeners comes straight back here. OnSeaTravelingOver is then never raised, and the line that slows the world is never reached. The engine's error boundary logs the exception and ends that update, but isSceneFinish_ is already true, so nothing tries again. If the last frame ran at speed 5, the world stays at 5 and the boat is never told to sail in. A throwing listener of OnSeaTravelingOver has a smaller but similar effect: the listeners after it are skipped, and so is the slowdown.

For the reef events I considered letting a late hit stop the world and returning to 0.1 instead of m_StartBoatSpeed once the path is clear. That would repair the number, but the scene would still report isStopTraveling for a voyage that has ended, and the hit line would probably talk over whatever the arrival step says. Ignoring both events is simpler and matches the meaning of the state: there is no voyage left to stop or restart. Dropping the subscriptions at the end would not be enough, because both functions are also operations that content can call by name, and a re-enabled component would subscribe again.

The two flags together describe three situations, so I give those names in a small file-local enumeration, Phase, and read it through PhaseOf. Arriving is tested before the stop flag, which makes the end win over a reef in one place. OnUpdate continues only in the Sailing phase, and for every combination of the flags that is the same condition as today. isSetUp_ stays a separate test in OnUpdate, since it concerns start-up and not the voyage. The arrival speed becomes a named constant, kArrivalSpeed, with the value 0.1f it has now. All of this stays inside the source file, so the class declaration is untouched.

For the failures, the engine already offers what is needed. Guard runs a callable inside the same error boundary that protects component callbacks, so the scenario step can fail and VoyageOver still continues. For the event I use InvokeGuarded with ReportCallbackError: it reports a throwing listener and goes on with the remaining ones, while Guard around a plain Invoke would still skip them. Catching exceptions by hand and rethrowing afterwards would keep the error leaving OnUpdate, but two failures would then need extra care so that neither gets lost.

One visible consequence is that these failures no longer travel out of VoyageOver. They are still logged against this component, but under the name ScenarioStep_SetValue or OnSeaTravelingOver. I think that is more useful, because it says which part of the ending went wrong.

The order inside VoyageOver has to stay as it is. The scenario step comes before the event, and the slowdown comes last, so that listeners still see the speed of the last frame. The new early returns support this: if a listener of either event calls PathAheadClear during the ending, the speed it and the others read is no longer changed under them, because isSceneFinish_ is already set. A missing mission controller is still simply skipped inside the guarded call.

Reef handling before the end must not change. While isSceneFinish_ is false, CollideWithReff and PathAheadClear run exactly the statements they run now, including a hit that arrives before start-up has finished. A hit also cannot be cut off halfway by the ending, since the clock does not advance while isStopTraveling_ is set.

A test should let a short voyage run out, raise the reef hit and then the clear path, and check after each that ShipingScale is 0.1 and isStopTraveling is false. A second test should add a throwing listener to the scenario step change and check that OnSeaTravelingOver is still raised once and the speed ends at 0.1. A third should put a throwing listener in front of a counting one on OnSeaTravelingOver and expect the counter to reach 1. A hit in the middle of the voyage, which must still give 0 and then m_StartBoatSpeed, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Advances the voyage clock by frame time multiplied by the current speed, fills the progress bar
  * and then works out the speed for the next frame. Reef events from SeaBoatController stop and
- * restart this loop. When the clock passes m_ShippingTime, VoyageOver ends it and tells the boat
- * through OnSeaTravelingOver. Other scene objects read the speed through the single instance or
+ * restart this loop while the voyage lasts. When the clock passes m_ShippingTime, VoyageOver ends
+ * it and tells the boat through OnSeaTravelingOver; from then on the world keeps kArrivalSpeed and
+ * reef events are ignored. Other scene objects read the speed through the single instance or
  * ScrollSpeedSource.
  */
 #include "game/minigames/seaboat/SeaBoatSceneManager.h"
@@ -16,6 +17,26 @@
 #include "game/mission/support/LocalizedVoice.h"
 
 namespace SeaBoatTraveling {
+
+namespace {
+
+// The world's speed while the boat sails in after the voyage: it nearly stands still.
+constexpr float kArrivalSpeed = 0.1f;
+
+// Where the voyage stands, as the manager's two flags tell it.
+enum class Phase {
+  Sailing,   // the clock runs and the speed follows the acceleration curve
+  Stuck,     // a reef holds the boat: the clock and the world stand still
+  Arriving,  // the voyage time is used up; no other phase follows
+};
+
+// The end of the voyage is asked for first, so that a reef can never bring back an earlier phase.
+Phase PhaseOf(const SeaBoatSceneManager& manager) {
+  if (manager.isSceneFinish()) return Phase::Arriving;
+  return manager.isStopTraveling() ? Phase::Stuck : Phase::Sailing;
+}
+
+}  // namespace
 
 void SeaBoatSceneManager::Describe(engine::TypeBuilder<SeaBoatSceneManager>& b) {
   using M = SeaBoatSceneManager;
@@ -63,7 +84,7 @@
 }
 
 void SeaBoatSceneManager::OnUpdate() {
-  if (!isSetUp_ || isSceneFinish_ || isStopTraveling_) return;
+  if (!isSetUp_ || PhaseOf(*this) != Phase::Sailing) return;
   float dt = engine().time().deltaTime();
   // Scaled time: at speed 5 a 0.1 s frame adds 0.5, so a faster boat finishes the voyage sooner.
   currentTime_ += dt * shipingScale_;
@@ -85,18 +106,30 @@
 }
 
 void SeaBoatSceneManager::VoyageOver() {
-  // Makes later updates return early, so the scenario step and the event are not repeated.
+  // The phase is Arriving from here on: later updates return early, so the scenario step and the
+  // event are not repeated, and reef events no longer touch the speed.
   isSceneFinish_ = true;
   // The bar shows the whole voyage done, whatever step the last frame took.
   if (auto* fill = progressFill.Get()) fill->SetFillAmount(1);
-  if (auto* mission = MissionAnimatorController::Instance())
-    mission->ScenarioStep_SetValue(m_ScenarioStep);
-  OnSeaTravelingOver().Invoke();
+  // This runs only once, so a failure in one part must not cost the scene the others: without the
+  // event the boat never sails in, and without the slowdown the world keeps rushing past it.
+  // Each failure is logged under the name of the part it came from.
+  engine().Guard(*this, "ScenarioStep_SetValue", [this] {
+    if (auto* mission = MissionAnimatorController::Instance())
+      mission->ScenarioStep_SetValue(m_ScenarioStep);
+  });
+  // A listener that throws does not keep the event from the listeners after it.
+  OnSeaTravelingOver().InvokeGuarded([this](const char* what) {
+    engine().ReportCallbackError(*this, "OnSeaTravelingOver", what);
+  });
   // Set after the event, so its listeners still see the speed of the last frame.
-  shipingScale_ = 0.1f;
+  shipingScale_ = kArrivalSpeed;
 }
 
 void SeaBoatSceneManager::CollideWithReff() {
+  // The boat may still touch a reef while it sails in. There is no voyage left to stop by then,
+  // and the hit voice would talk over the arrival step.
+  if (PhaseOf(*this) == Phase::Arriving) return;
   shipingScale_ = 0;
   // Acceleration starts over after the stop, while currentTime_ keeps the progress made.
   evaluatingTime_ = 0;
@@ -109,6 +142,9 @@
 }
 
 void SeaBoatSceneManager::PathAheadClear() {
+  // No update follows the end of the voyage, so a starting speed set here would stay for the rest
+  // of the scene.
+  if (PhaseOf(*this) == Phase::Arriving) return;
   isStopTraveling_ = false;
   shipingScale_ = m_StartBoatSpeed;
 }
